The assemble tool sometimes goes wrong without saying so. Given a source folder that does not exist, it creates the required folders, copies nothing and exits with success. It goes on when the GBK pattern list cannot be read, which risks shipping unconverted files. A source file whose reading breaks off part way is installed cut short. A required folder that cannot be created makes the tool fail with no message. The build relies on the exit status, so these cases should end in failure, with a message naming the folder or file concerned, and no truncated file should be installed.

The tool has one way to tell the build that the installation is incomplete: a non-zero exit status, with a line on stderr saying why. Several paths in `main` miss one half of that or both. The common cause is that the code trusts Qt calls which report trouble quietly: an iterator over a missing folder is simply empty, and `readAll()` returns a plain byte array whether or not the read succeeded.

The source folder is the clearest case. `source` is built from `args.at(1)` and never tested. With a mistyped argument such as `instalation`, `requiredFolders()` is still created under the target, the `QDirIterator` finds no file, `failures` stays 0, and the exit status is 0. I want the same call to print that the source folder cannot be read and to return 1. The test belongs before the folder loop, so that a wrong argument does not leave an installation that looks started. `exists()` on a `QDir` is also false for a path that names an ordinary file, and `isReadable()` covers a top folder whose permissions forbid listing it.

The pattern list is less visible but does more harm. `InstallManifest` takes the path in its constructor and offers nothing to ask whether the file was read, so a missing list probably leaves it with no patterns. `isGbk` would then be false for every file, and the templates would ship as UTF-8 to programs that read them as GBK. I could give the manifest a validity query, but that changes its interface for something `main` can establish itself. Reading the list once beforehand costs little, because it is a short text file. An empty but readable list must still be accepted, so the test is whether the read succeeded, not whether any bytes came back.

Then there is the content of the files. The loop checks `in.open` but takes the result of `in.readAll()` as it comes. Suppose a 10000-byte file whose reading fails after 4096 bytes. Today `bytes` holds 4096 bytes and, for a file that is not converted, `writeIfChanged` puts them in place of a good installed copy without complaint. If the very first read fails, `bytes` is empty and an empty file is installed. In both cases I want the existing "cannot read" message, a counted failure and the installed copy left alone.

Checking `error()` after `readAll()` is necessary but not enough. When some bytes have already arrived, the failure can surface only as a short result, with the error still at `NoError`. So I also ask `atEnd()`: after 4096 of 10000 bytes the position is short of the size, and the file counts as unreadable. A genuinely empty file has no error and is at its end, so it is still copied as an empty file. I put this into one helper, `readWholeFile`, returning an optional, because the distinction between "empty" and "failed" is exactly what a bare `QByteArray` loses.

`writeIfChanged` has the same confusion in a smaller form. If the installed file opens but cannot be read, `readAll()` is empty, and when the new content is empty too the two compare equal and the function returns true. With the helper, a failed read gives no value, and the function goes on to write. The helper's `QFile` is closed when it returns, so the explicit `close()` before the write is no longer needed.

The required folders already count a failed `mkpath`, but print nothing, so the build stops with status 1 and no clue. A message naming the folder is enough there. The loop should still carry on, as it does now, so that one run reports as many problems as possible. The two argument checks differ: with no source or no list there is nothing sensible to continue with, and returning 1 matches how the missing GBK encoder is treated, while 2 stays the status for wrong usage.

Tests should run the program itself. A missing source folder and a missing list should each give status 1, a message with the path, and an untouched target. An ordinary file standing where a required folder belongs should give status 1 and the folder's name. An empty source file and an empty list should still succeed, and a second run over unchanged sources should keep the timestamps. A read that fails midway is hard to provoke portably, so that path probably rests on review.

@@ -13,15 +13,28 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The whole file, or no value when it cannot be opened or its reading breaks off: readAll()
+// alone returns whatever came before the failure, which looks like a shorter file.
+std::optional<QByteArray> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        return std::nullopt;
+    return bytes;
+}
+
 bool writeIfChanged(const QString &path, const QByteArray &bytes)
 {
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
+    const std::optional<QByteArray> existing = readWholeFile(path);
+    if (existing && *existing == bytes)
         return true;
-    existing.close();
     QDir().mkpath(QFileInfo(path).absolutePath());
     return WriteFileAtomically(path, bytes);
 }
@@ -38,12 +51,25 @@
     }
     const QDir source(args.at(1));
     const QString target = args.at(2);
+    // Checked before anything is created: a missing source folder would look like an empty
+    // one, and a missing pattern list like one that converts nothing.
+    if (!source.exists() || !source.isReadable()) {
+        std::fprintf(stderr, "cannot read the source folder %s\n", qPrintable(args.at(1)));
+        return 1;
+    }
+    if (!readWholeFile(args.at(3))) {
+        std::fprintf(stderr, "cannot read the GBK pattern list %s\n", qPrintable(args.at(3)));
+        return 1;
+    }
     const InstallManifest manifest(args.at(3));
 
     int failures = 0;
-    for (const QString &folder : InstallManifest::requiredFolders())
-        if (!QDir().mkpath(target + QLatin1Char('/') + folder))
+    for (const QString &folder : InstallManifest::requiredFolders()) {
+        if (!QDir().mkpath(target + QLatin1Char('/') + folder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
             ++failures;
+        }
+    }
 
     QDirIterator it(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -51,13 +77,13 @@
         const QString relative = source.relativeFilePath(path);
         if (InstallManifest::isBuildFile(relative))
             continue;
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> content = readWholeFile(path);
+        if (!content) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
             ++failures;
             continue;
         }
-        QByteArray bytes = in.readAll();
+        QByteArray bytes = *content;
         if (manifest.isGbk(relative)) {
             QStringEncoder encoder("GBK");
             if (!encoder.isValid()) {
